In double-byte mode several editor commands look at single bytes where they should look at whole characters. A trail byte can have the value of a letter, a punctuation mark or a brace. As a result, word deletion can cut a character in half, word-left can run past one, SELECT_PAIR can take a trail byte for a brace, and paging can leave the cursor between a character's two bytes.

These commands should treat a double-byte character as one unit, whatever its trail byte is, so that text is not corrupted. Behaviour outside double-byte mode must stay as it is.

The word commands, SELECT_PAIR and paging all work on raw columns, and in double-byte mode a column is not always the start of a character. The root of the trouble is `isWordChar`. It takes a single char and, when `gQel_KanjiMode` is on, also accepts any valid lead byte. Its own comment says that the word loops need separate tests to keep the two bytes together. Each loop therefore carries its own partial test, and the tests differ from one another.

The rightward case in `wordPiece` is the clearest fault. It tests for a lead byte only at the starting column, and after that the word loop runs on `isWordChar` alone. Take a row with the bytes 61 62 83 40, which is "ab" followed by one double-byte character, assuming 0x83 is a valid lead byte. From column 0 the loop accepts 'a', 'b' and 0x83, then stops at 0x40, which is '@'. The result is 3, so `deleteWord` takes the lead byte and leaves its trail byte behind as a stray '@'. The right answer is 2.

Going left, the punctuation loop has the opposite fault. With the bytes 83 40 21 21 and the cursor at column 4, the loop passes both '!' bytes and then the trail byte 0x40, since '@' is neither blank nor a word character. It stops at 0x83, because a lead byte counts as a word character, and returns 1. The deletion leaves a lone lead byte in the row. The new lines give 2, so the double-byte character survives whole.

`moveWordLeft` does not split a character here, but its result depends on the value of the trail byte. Its skipping loop looks at `text[c - 1]` without asking what kind of byte that is. With 61 62 83 40 and the cursor at 4, it skips 0x40 as punctuation and stops before column 3, with the lead byte to its left. The trail-byte test should then be false, so the word loop runs back through the lead byte and "ab" to column 0. If the trail byte were 0x41, which is 'A', the same command would stop at 2. The trail byte of an otherwise similar character should not decide this.

`selectPair` compares each byte with the bracket characters in both directions. In Shift-JIS the values 0x7B and 0x7D, which are '{' and '}', are legal trail bytes. With the bytes 28 83 7B 29 and the cursor at column 3, the leftward search meets 0x7B first and takes it for an opening brace at column 2. The real parenthesis at column 0 is not reached. The forward search then meets ')', which does not match a brace, so the command probably fails. With whole characters, the leftward search goes from column 3 to 1 and then to 0, and the pair is found.

Paging has a smaller form of the same problem. `movePage` cuts the cursor column to the length of the new row and uses it as it is. If the cursor is at column 3 and the new row begins with two double-byte characters, column 3 lies between the two bytes of the second one. An insertion there would split it. The column should go back to 2, the start of that character.

I could patch each loop with one more lead-byte or trail-byte test. The present code already has several slightly different rules of that kind, and the leftward loops would still need a test at each step. I prefer to put the knowledge of character boundaries in a few small helpers near `isLead` and let the commands work in whole characters. `isWordChar` can then go back to judging single-byte characters only.

The key helper is already present. `previousCharStart`, which `transpose` uses, walks from the start of the row, because looking at a byte alone cannot tell whether it is a trail byte. I move it up beside `isLead` and add `charLength` for the forward direction. `charLength` returns 1 for a lead byte that ends the row, so no step can pass the row's length. `transpose` computes exactly that rule by hand for the character under the cursor, so it can call `charLength` with the same result.

On top of these I add a character class with four values: blank, word, double-byte and other. `runEnd` and `runStart` take the run of one class to the right or left of a column, and a double-byte character ends its run at once. These two replace `wordPiece` completely. `deleteWord` picks one of them from the sign of `step`, and both return the starting column when there is nothing on that side, which its `end == c` check relies on.

The two word motions keep their outer loops, which go on to the next or previous row, and use the same helpers at the end. In `moveWordRight` the skipping loop can still step by one byte, because it stops at every double-byte character and so only passes single-byte ones. Its results from a character boundary do not change. In `moveWordLeft` the skipping loop has to ask for the start of the previous character, which fixes the 61 62 83 40 example: the cursor goes from 4 to 2.

For paging I do not want `Qel_EWSnapColumn`, because it would also move the column out of tab runs. The existing comment states that the column is not snapped, so that it stays the same wherever the row is long enough, and I keep that for tabs. A narrower helper, `charStart`, moves a column back only when it falls inside a double-byte character. At the end of a row it returns the column unchanged, even if the row ends in an incomplete lead byte.

Cost deserves a thought, since the walk from the start of the row is repeated for every step to the left. Rows hold at most 256 columns, so one word command is cheap. SELECT_PAIR may go back through many rows, however, so `previousCharStart` returns `c - 1` directly when double-byte mode is off. In double-byte mode the walk is quadratic in the row's length, which I accept given that limit, in exchange for a single rule about boundaries.

Outside double-byte mode nothing should differ. `isLead` is false there, so every character has length 1, the double-byte class never occurs, and the blank, word and other classes split text just as the three loops in `wordPiece` do. For "foo  bar" from column 0, deleting a word to the right ends at 3 both before and after, and from column 3 it takes the two blanks and ends at 5. `charStart` returns its argument, and both directions of `selectPair` step by one column as they do now.

Tests should turn `gQel_KanjiMode` on and restore it afterwards. They should delete right over 61 62 83 40 from column 0 and delete left over 83 40 21 21 from column 4, and check that the double-byte character is still complete. Word-left from column 4 of 61 62 83 40 should stop at 2, and also with 0x41 as the trail byte. SELECT_PAIR on 28 83 7B 29 should select columns 0 to 4, with a similar case for 0x7D to the right of the cursor. A paging case should land at column 2 instead of 3. A few of the same commands on plain text with the mode off would guard the unchanged side.

@@ -80,17 +80,89 @@
 // and leaves lastCommand alone, and Untracked does neither.
 enum class Outcome { Done, Refused, Untracked };
 
-// The cast matters because std::isalnum is undefined for negative values, which a plain char above
-// 127 may have. In double-byte mode a lead byte counts as a word character, so the word loops need
-// their own tests to keep its two bytes together.
+// Judges a single-byte character; double-byte ones have a class of their own in classAt. The cast
+// matters because std::isalnum is undefined for negative values, which a plain char above 127 may
+// have.
 bool isWordChar(char c) {
   auto u = static_cast<unsigned char>(c);
-  return std::isalnum(u) || c == '_' || c == '$' || (gQel_KanjiMode && Qel_KanjiValidLeadByte(u));
-}
+  return std::isalnum(u) || c == '_' || c == '$';
+}
+// Valid only for a column where a character starts, since a trail byte may have the value of a
+// lead byte.
 bool isLead(const char *text, std::int16_t i) {
   return gQel_KanjiMode && Qel_KanjiValidLeadByte(static_cast<unsigned char>(text[i]));
 }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A trail byte may also have the value of a letter, a punctuation mark or a brace. The helpers
+// below go through a row by whole characters, so that no trail byte is judged by itself.
+
+// The columns taken by the character that starts at column i. A lead byte that ends the row has no
+// trail byte and counts as 1.
+std::int16_t charLength(const char *text, std::int16_t length, std::int16_t i) {
+  return isLead(text, i) && i + 1 < length ? 2 : 1;
+}
+
+// The start of the character before column c: in double-byte mode a trail byte belongs to the lead
+// byte before it, which only a walk from the line's start can tell.
+std::int16_t previousCharStart(const char *text, std::int16_t c) {
+  if (!gQel_KanjiMode)
+    return static_cast<std::int16_t>(c > 0 ? c - 1 : 0);
+  std::int16_t i = 0, start = 0;
+  while (i < c) {
+    start = i;
+    i = static_cast<std::int16_t>(i + (isLead(text, i) ? 2 : 1));
+  }
+  return start;
+}
+
+// Column c, or the start of the double-byte character when c lies between its two bytes.
+std::int16_t charStart(const char *text, std::int16_t length, std::int16_t c) {
+  std::int16_t p = previousCharStart(text, c);
+  return p + charLength(text, length, p) > c ? p : c;
+}
+
+// What the word commands make of the character that starts at column i.
+enum class CharClass { Blank, Word, Double, Other };
+
+CharClass classAt(const char *text, std::int16_t i) {
+  if (isLead(text, i))
+    return CharClass::Double;
+  if (isBlank(text[i]))
+    return CharClass::Blank;
+  return isWordChar(text[i]) ? CharClass::Word : CharClass::Other;
+}
+bool startsWord(const char *text, std::int16_t i) {
+  CharClass kind = classAt(text, i);
+  return kind == CharClass::Word || kind == CharClass::Double;
+}
+
+// The end of the run of one class that starts at column c. A double-byte character is a run by
+// itself. Returns c when there is nothing to the right of it.
+std::int16_t runEnd(const char *text, std::int16_t length, std::int16_t c) {
+  if (c >= length)
+    return c;
+  CharClass kind = classAt(text, c);
+  do {
+    c = static_cast<std::int16_t>(c + charLength(text, length, c));
+  } while (kind != CharClass::Double && c < length && classAt(text, c) == kind);
+  return c;
+}
+
+// The mirror of runEnd: the start of the run that ends at column c, or c when that is 0.
+std::int16_t runStart(const char *text, std::int16_t c) {
+  if (c <= 0)
+    return c;
+  c = previousCharStart(text, c);
+  CharClass kind = classAt(text, c);
+  while (kind != CharClass::Double && c > 0) {
+    std::int16_t p = previousCharStart(text, c);
+    if (classAt(text, p) != kind)
+      break;
+    c = p;
+  }
+  return c;
+}
 
 // A row's text: the current-line buffer for the cursor's row.
 const char *rowText(_EWEditDoc *doc, std::int32_t row, std::int16_t *length) {
@@ -202,10 +274,11 @@
   // from the new top line.
   Qel_EWAdjustVerticalScrollBar(w, top);
   std::int16_t length;
-  rowText(doc, row, &length);
-  // The column is cut to the length of the new row but not snapped, so it is the same column
-  // wherever the row is long enough.
-  moveTo(doc, row, std::min(doc->cursorCol, length), 0, 0);
+  const char *text = rowText(doc, row, &length);
+  // The column is cut to the length of the new row but not snapped to tabs, so it is the same
+  // column wherever the row is long enough. Only a column between the two bytes of a double-byte
+  // character goes back to that character's start.
+  moveTo(doc, row, charStart(text, length, std::min(doc->cursorCol, length)), 0, 0);
 }
 
 void moveWordRight(_EWEditDoc *doc) {
@@ -215,22 +288,17 @@
   // Skips to the next word character, going on to following rows as needed. With none left, the
   // cursor ends at the end of the last row.
   for (;;) {
-    while (c < length && !isWordChar(text[c]))
+    // A double-byte character starts a word, so the ones skipped here take one column each.
+    while (c < length && !startsWord(text, c))
       ++c;
     if (c < length || r + 1 >= doc->lineCount)
       break;
     text = rowText(doc, ++r, &length);
     c = 0;
   }
-  // A double-byte character counts as a word by itself: the cursor passes its two bytes and stops.
-  // The loop in the other branch halts at a lead byte for the same reason, so "ab" followed by
-  // such a character stops after "ab".
-  if (c < length && isLead(text, c))
-    c = static_cast<std::int16_t>(std::min<int>(c + 2, length));
-  else
-    while (c < length && isWordChar(text[c]) && !isLead(text, c))
-      ++c;
-  moveTo(doc, r, c, 1, 1);
+  // A double-byte character counts as a word by itself, so "ab" followed by such a character stops
+  // after "ab".
+  moveTo(doc, r, runEnd(text, length, c), 1, 1);
 }
 
 void moveWordLeft(_EWEditDoc *doc) {
@@ -240,21 +308,16 @@
   // Mirrors moveWordRight: looks at the character before the cursor, and takes up each earlier row
   // at its end. With no word left it stops at row 0, column 0.
   for (;;) {
-    while (c > 0 && !isWordChar(text[c - 1]))
-      --c;
+    while (c > 0 && !startsWord(text, previousCharStart(text, c)))
+      c = previousCharStart(text, c);
     if (c > 0 || r == 0)
       break;
     text = rowText(doc, --r, &length);
     c = length;
   }
-  // When the byte before the cursor is a trail byte, the whole double-byte character is passed in
-  // one step, which needs at least two bytes to the left.
-  if (c > 1 && gQel_KanjiMode && Qel_KanjiTrailByte(text, c - 1))
-    c = static_cast<std::int16_t>(c - 2);
-  else
-    while (c > 0 && isWordChar(text[c - 1]))
-      --c;
-  moveTo(doc, r, c, 1, 1);
+  // Here too a double-byte character is a word by itself: the cursor passes one and stops, and a
+  // word of single-byte characters ends after the double-byte character before it.
+  moveTo(doc, r, runStart(text, c), 1, 1);
 }
 
 // ---- Kill and delete word ----------------------------------------------------------
@@ -308,58 +371,18 @@
   killSelection(doc, code);
 }
 
-// The end of the piece DELWORD takes from column c, stepping by `step`.
-std::int16_t wordPiece(const char *text, std::int16_t length, std::int16_t c, int step) {
-  // Columns lie between characters, so going left the character to examine is the one before the
-  // column; at and inside hide this difference from the loops below.
-  auto at = [&](std::int16_t i) { return step > 0 ? text[i] : text[i - 1]; };
-  auto inside = [&](std::int16_t i) { return step > 0 ? i < length : i > 0; };
-  if (!inside(c))
-    return c;
-  auto next = [&](std::int16_t i) { return static_cast<std::int16_t>(i + step); };
-  // A double-byte character is a piece of its own in either direction, tested before the classes
-  // because isWordChar would accept its lead byte and split it from the trail byte. The min covers
-  // a lead byte that ends the line.
-  if (step > 0 && isLead(text, c))
-    return static_cast<std::int16_t>(std::min<int>(c + 2, length));
-  if (step < 0 && c > 1 && gQel_KanjiMode && Qel_KanjiTrailByte(text, c - 1))
-    return static_cast<std::int16_t>(c - 2);
-  if (isBlank(at(c))) {
-    while (inside(c) && isBlank(at(c)))
-      c = next(c);
-  } else if (isWordChar(at(c))) {
-    while (inside(c) && isWordChar(at(c)))
-      c = next(c);
-  } else {
-    while (inside(c) && !isBlank(at(c)) && !isWordChar(at(c)))
-      c = next(c);
-  }
-  return c;
-}
-
 void deleteWord(_EWEditDoc *doc, std::int16_t code, int step) {
   Qel_EWUndoSelection(doc, 1);
   const EWCurrentLine *b = doc->lineBuffer;
   std::int16_t c = doc->cursorCol;
-  std::int16_t end = wordPiece(b->text, b->length, c, step);
+  // Takes one run of blanks, word characters or other characters, or one double-byte character.
+  std::int16_t end = step > 0 ? runEnd(b->text, b->length, c) : runStart(b->text, c);
   if (end == c)
     return;
   std::int32_t row = doc->cursorRow;
   // Going left, end lies before c, so min and max put the selection in ascending order.
   Qel_EWSetSelection(doc, row, std::min(c, end), row, std::max(c, end), 0);
   killSelection(doc, code);
-}
-
-// The start of the character before column c: in double-byte mode a trail
-// byte belongs to the lead byte before it, which only a walk from the
-// line's start can tell.
-std::int16_t previousCharStart(const char *text, std::int16_t c) {
-  std::int16_t i = 0, start = 0;
-  while (i < c) {
-    start = i;
-    i = static_cast<std::int16_t>(i + (isLead(text, i) ? 2 : 1));
-  }
-  return start;
 }
 
 void transpose(_EWEditDoc *doc) {
@@ -371,7 +394,7 @@
   if (c == 0 || c >= b->length)
     return;
   std::int16_t p = previousCharStart(b->text, c);
-  std::int16_t underLength = isLead(b->text, c) && c + 1 < b->length ? 2 : 1;
+  std::int16_t underLength = charLength(b->text, b->length, c);
   std::int16_t beforeLength = static_cast<std::int16_t>(c - p);
   std::string under(b->text + c, static_cast<std::size_t>(underLength));
   std::string before(b->text + p, static_cast<std::size_t>(beforeLength));
@@ -580,7 +603,9 @@
     std::int16_t length;
     const char *text = rowText(doc, r, &length);
     std::int16_t c = r == doc->cursorRow ? std::min(doc->cursorCol, length) : length;
-    while (c-- > 0 && !opener) {
+    // Both searches step by whole characters, since a trail byte may have the value of a brace.
+    while (c > 0 && !opener) {
+      c = previousCharStart(text, c);
       char ch = text[c];
       // Parentheses and braces are counted apart, and the reference picks the counter for this
       // character. For other characters it is bound to braces but not used.
@@ -605,7 +630,7 @@
     std::int16_t length;
     const char *text = rowText(doc, r, &length);
     std::int16_t c = r == doc->markRow ? std::min(doc->markCol, length) : 0;
-    for (; c < length; ++c) {
+    for (; c < length; c = static_cast<std::int16_t>(c + charLength(text, length, c))) {
       char ch = text[c];
       int &depth = ch == '(' || ch == ')' ? parens : braces;
       if (ch == '(' || ch == '{') {
